When an enemy is healed and then hit a moment later, the health bar shows no trail for that hit. The trailing bar is still climbing after the heal, hidden behind the main bar, so the main bar simply drops and the player cannot see how much the hit took.

A hit the enemy survives while its bars are on screen should leave a trail from the fill it had just before the hit, even right after a heal. A longer trail left by earlier hits should keep its length. Health values, the number label and the results callers get must not change.

The trailing bar exists to show how much a hit took: the main bar drops at once and the bar behind it slides back to meet it. In the present ChangeHealth, a survivable change stores the clamped health in currentHp and calls Redraw, whatever the sign of value. Redraw sets the fill of hpImg, stops any running slide and, if the object is active, starts a new one. Nothing on that path checks whether the trailing bar stands behind the main bar when the change arrives.

That is fine as long as the trailing bar is level with the main bar or ahead of it. After a heal it is neither. The main bar jumps up and the trailing bar climbs towards it over buffTime, which defaults to half a second, and hpEffectImg is drawn behind hpImg, so the climb is out of sight. If a hit lands during the climb, the new slide starts from wherever the trailing bar has got to, and that is often still below the lowered main bar. The slide then goes on upwards and the hit leaves nothing to see.

Take a maximum of 100, health 20, both bars settled at 0.2, and a frame time of 0.05 seconds. A heal of 60 puts the main bar at 0.8, and the first step of the slide moves the trailing bar to 0.26. A hit of 20 in the same frame puts the main bar at 0.6. Today the new slide starts from a gap of -0.34, so the trailing bar keeps climbing from 0.26 to 0.6 behind the main bar. With the change, the trailing bar goes to 0.8 before the redraw, the gap is 0.2, and the first step leaves it at about 0.78, visibly ahead of the main bar.

The right moment to act is in ChangeHealth, just before currentHp is overwritten, because that is where both the old and the new health are known. I work out newHp first and compare it with currentHp, so the test is about a real loss and not just the sign of value. When there is a loss, the trailing bar is raised to the fill of the old health. Redraw then starts the slide as it always does, so the slide itself needs no new state and no second code path.

Raising has to mean taking the larger of two fills, not assigning the old one. Suppose health 100 of 100 is hit for 40 and then for 20 in the same frame. After the first hit the trailing bar is at about 0.96 and the main bar at 0.6. Assigning 0.6 on the second hit would cut off the trail the player is already watching. With the maximum, the bar stays at 0.96 and slides from there to 0.4, exactly as it does now.

One alternative is to snap the trailing bar onto the main bar at every heal, so that it is never behind. That would also fix the missing trail, but it changes what hpEffectImg holds after every heal, and the header says the bar slides whenever the health changes. Another is to detect the drop inside Redraw. Redraw also serves the other ways the health gets set, though, and setting up a bar with Init is not a hit, so I would rather not give it a trail. Keeping the decision in ChangeHealth limits the difference to hits.

The raise must only happen when a slide will follow, otherwise the trailing bar would be left sticking out. That needs both images, since the slide gives up without either of them, and it needs the object to be active, because Redraw starts the sequence only then. On a hidden object the trailing bar therefore stays where it was, which matches what the comment in OnHidden already says, and I extend that comment to mention hits. A buffTime of zero also works, because the slide then puts the bar on the main fill in its first step.

The fill formula is now needed twice, for the old health and in Redraw, so it moves into a small file-local function that keeps the check for a maximum of 0. The fatal branch is not touched: it still answers -1 and leaves the health alone. The overflow result is still computed from n and maxHp, and ShowNumber still runs at the end. Enemy uses the result of ChangeHealth, so that part has to stay exactly as it is.

A test should heal a low bar, hit it before the slide ends, and expect the trailing fill to lie above the main fill and then meet it once buffTime has passed. A second case should land two hits in a row and check that the longer trail survives. Two more are worth having: a hit on a hidden object leaves the trailing fill alone, and so does a hit on a Blood without hpImg.

@@ -5,6 +5,22 @@
 #include <string>
 
 #include "Assets/Script/Fight/Tool/Arithmetic.h"
+
+namespace {
+
+// The fill of a bar that shows this health; with a maximum of 0 the bar is empty.
+float FillOf(int hp, int maxHp) {
+  return maxHp != 0 ? static_cast<float>(hp) / static_cast<float>(maxHp) : 0.0f;
+}
+
+// Makes the trail of a hit start no lower than the fill the hit found. After a heal the trailing
+// bar is still climbing behind the main one, and a hit that lands then would leave no trail.
+// A trail of earlier hits that reaches further keeps its length.
+void RaiseTrail(Engine::Image& trail, float fillBeforeHit) {
+  trail.fillAmount = std::max(trail.fillAmount, fillBeforeHit);
+}
+
+}  // namespace
 
 // The two bars and the label only show the health: a Blood without them keeps an enemy's health
 // and decides its death all the same, so each use tests them.
@@ -25,7 +41,12 @@
   if (n <= 0) {
     result = -1;  // fatal: the caller acts on it, the health stays as it was
   } else {
-    currentHp = static_cast<int>(std::min<int64_t>(n, maxHp));
+    int newHp = static_cast<int>(std::min<int64_t>(n, maxHp));
+    // Raised only when Redraw is about to slide it back: without both bars, or on a hidden
+    // object, no slide runs and the trail would be left sticking out.
+    bool slides = hpImg && hpEffectImg && IsActive();
+    if (slides && newHp < currentHp) RaiseTrail(*hpEffectImg, FillOf(currentHp, maxHp));
+    currentHp = newHp;
     Redraw();
     if (n > maxHp) result = Script::Tool::Saturate(static_cast<int64_t>(maxHp) - n);
   }
@@ -53,13 +74,14 @@
 }
 
 void Blood::OnHidden() {
-  // The engine stops the slide with the object; the trailing bar stays where it was until ReShow.
+  // The engine stops the slide with the object; the trailing bar stays where it was until ReShow,
+  // and hits taken while hidden do not raise it.
   if (_effect) StopSequence(_effect);
   _effect = {};
 }
 
 void Blood::Redraw() {
-  if (hpImg) hpImg->fillAmount = maxHp != 0 ? static_cast<float>(currentHp) / static_cast<float>(maxHp) : 0.0f;
+  if (hpImg) hpImg->fillAmount = FillOf(currentHp, maxHp);
   if (_effect) StopSequence(_effect);
   _effect = {};
   if (IsActive()) _effect = StartSequence(Effect());
@@ -78,6 +100,8 @@
     }
     elapsed += DeltaTime();
     float k = std::clamp(elapsed / buffTime, 0.0f, 1.0f);
+    // length is how far the trailing bar stood ahead of the main one at the start: above 0 it
+    // shrinks back in sight (a loss), below 0 it climbs hidden behind the main bar (a gain).
     float from = hp->fillAmount + length;
     effect->fillAmount = from + (hp->fillAmount - from) * k;
     co_await Engine::NextFrame{};
